The store tests for an oversized file and for a failed write can pass even though the file on disk was changed. They should detect any change to the file's contents, because these files hold text the user wrote by hand. The oversized-file test should also confirm that a refused read leaves the caller's value alone.

Both tests claim that the file survives a write that does not succeed, but neither looks closely enough to prove it. The oversized-file test compares only sizes after `WriteInt("A", 2)`. The text in `huge` begins with `[Settings]\nA=1\n`, and replacing 1 with 2 leaves the length unchanged, so the comment saying that the size shows there was no rewrite is wrong. The failed-write test reads `A` back and compares it with 1, which says nothing about the other lines of the file.

Take a store that writes `A=2` into the oversized file and still answers false. Today `EXPECT_FALSE` passes and the two sizes are equal, so the test passes; comparing the bytes makes it fail. Likewise, suppose a failed write drops the `[Mine]` section but keeps `A=1`. The present check still reads 1 and passes, whereas comparing the file's text before and after catches the loss.

I could make the size check work by writing a number of a different length, such as 20, but that would still miss changes that happen to keep the length. Comparing contents is the direct answer. For the large file I keep the size check and compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than `kMaxStoreFileSize` bytes would flood the output on failure. I also check that `value` is still 5 after the refused `ReadInt`, since the store interface promises to leave it untouched when it answers false.

In the failed-write test I start from a file with a comment and a second section, so there is user text to lose. The snapshot is taken after the successful `WriteInt("A", 1)`, so it does not depend on where the store places the new line. While the fault is active I also try to write a new name, `B`, because reading `A` could never reveal it. The text comparison comes before `Heal`, and `ReadTextFile` reads the disk directly, so the injected fault does not affect it. The existing check on `A` stays.

@@ -275,17 +275,27 @@
     WriteTextFile(Path(), huge);
     std::int32_t value = 5;
     EXPECT_FALSE(store->ReadInt("A", value));
+    EXPECT_EQ(value, 5);
     EXPECT_FALSE(store->WriteInt("A", 2));
-    // The unchanged size shows the refused write did not rewrite the file.
-    EXPECT_EQ(ReadTextFile(Path()).size(), huge.size());
+    // A=2 is as long as A=1, so the size alone would not show a rewrite; the bytes are compared
+    // too, with EXPECT_TRUE so that a failure does not print the whole file.
+    const std::string after = ReadTextFile(Path());
+    EXPECT_EQ(after.size(), huge.size());
+    EXPECT_TRUE(after == huge) << "the refused write changed the file";
 }
 
 TEST_P(BothStores, AFailedWriteLeavesTheFileAsItWas)
 {
+    // The comment and the second section stand for text of the user's that must not be lost.
+    WriteTextFile(Path(), "; my notes\n[Settings]\n[Mine]\nX=1\n");
     ASSERT_TRUE(store->WriteInt("A", 1));
+    const std::string before = ReadTextFile(Path());
     // Only the atomic write fails; Heal clears the fault before the value is read back.
     s.fs.Fail(AFsOp::WriteAtomic, ENOSPC);
     EXPECT_FALSE(store->WriteInt("A", 2));
+    EXPECT_FALSE(store->WriteString("B", "new"));
+    // Reading A back cannot show a change elsewhere, so the whole text is compared.
+    EXPECT_EQ(ReadTextFile(Path()), before);
     s.fs.Heal();
     std::int32_t value = 0;
     EXPECT_TRUE(store->ReadInt("A", value));
